The layout rules for the resource pane, the results pane and cascaded windows treat width and height alike, yet the arithmetic is written out separately for each direction. Half the window, the fallback for a window too small for both sizer limits, the lower bound of zero on a dropped pane and the lower bound of one pixel on a cascaded window all appear more than once. A correction to one direction can therefore miss the other. State each of these shared rules in a single place that both directions use. Every result callers get today must stay the same.

The two confine functions do the same job on different axes. `confineResourceSizer` computes a low and a high limit from `ResourceSizerMarginPixels`, checks whether they have crossed, and otherwise calls `std::clamp`. `confineResultsSizer` repeats that sequence with half the height as its low limit and `ResultsSizerBottomMarginPixels` below the bottom as its high limit. Only the limits differ, but the crossing check and the clamp are written twice.

The fallbacks look different at first sight, because the resource version returns `windowWidth / 2` and the results version returns `low`. In the results version, however, `low` is `windowHeight / 2`, so both functions answer with the middle of the window. That is one rule written in two ways, and a reader has to work out that they agree. If somebody later changed the fallback in one function, nothing in the code would suggest looking at the other.

The other repetitions are smaller but of the same kind. `dropResourceSizer` and `resizedPaneWidth` each divide the window width by two. `dropResourceSizer` and `droppedResultsHeight` each subtract what stands beside the pane and then stop at zero. The `QSize` in the cascade code applies the same subtraction and the same minimum of one pixel to the width and to the height.

I want four small helpers in an unnamed namespace, each working on one direction at a time. `middleOf` halves an extent, `confinedPosition` applies a pair of limits with the fallback to the middle, `remainingExtent` gives a pane its room less what else stands there, and `cascadedExtent` gives one side of a cascaded window. The public functions keep their signatures and supply what differs between them, namely the limits, the room and the sizes to subtract. The helpers are details of the arithmetic, so they need no declaration for callers.

One alternative is a single function for both sizers with an orientation argument. I decide against it because the limits really are different rules: the resource sizer has equal margins on both sides, while the results sizer runs from the middle to a bottom margin. An orientation switch would put both rules inside one body and make each harder to read. Passing the limits to `confinedPosition` keeps each rule in the function named after it.

Another alternative is to pass the fallback position as its own argument. That would preserve the present form more literally, but it would leave two callers free to choose different fallbacks, which is the duplication I want to remove. Passing the extent and letting `confinedPosition` call `middleOf` states the rule once. It costs nothing in behaviour, because the low limit of the results sizer is already the middle of the window.

Ordinary drags show that the results hold. For x 990 in a window 1000 wide, the present resource limits are 80 and 920, so the answer is 920. `confinedPosition` receives the same 80 and 920 and also returns 920. For a window 100 wide the limits are 80 and 20, so the present code returns 50, and the new code reaches the same 50 through `middleOf`. For the results sizer in a window 150 high, the limits are 75 and 50, and both forms give 75.

The boundary needs care, because the order of the check matters. I keep the strict comparison `high < low`, so equal limits still go to `std::clamp`, which accepts them. At a width of 160 the resource limits are both 80, and at a height of 199 the results limits are both 99 by integer division. The present comment says the crossing happens below 200, which is slightly off, since 199 does not cross. I reword it to say below 199, where the limits really do cross.

For the pane sizes I separate the room from what is subtracted. In `dropResourceSizer` the room is x when the pane ends up on the left and `windowWidth - x` when it ends up on the right, and `sizerWidth` is subtracted in both cases. A right pane dropped at 300 in a window of 1000 with a sizer of 4 moves left and has 300 minus 4, which is 296, under both forms. The comparisons that choose the side stay strict, so a drop exactly at the middle still keeps the side.

`droppedResultsHeight` fits the same helper, with the status bar and the sizer added together as the part that is taken. With y 600, a height of 800, a status bar of 20 and a sizer of 3, the present expression gives 177. The new one takes 23 from a room of 200 and also gives 177. When the parts exceed the room, both forms give zero. `resizedPaneWidth` becomes the smaller of the pane width and the middle, which matches its present conditional, including when the two are equal.

In the cascade code I name the offset of the last window in a cycle before computing the size, because both sides depend on it. For an area of 900 by 600 with step 30 and ten windows, the cycle is 7 and that offset is 180, so the size is 720 by 420 as before. The minimum of one pixel stays separate from the minimum of zero for panes. A pane may shrink to nothing, whereas a cascaded window keeps a size of at least one, so sharing a single helper for both would change a result.

The main window code passes the confined results position on to `droppedResultsHeight`, so these functions already work as a chain and a slip in one would carry into the next. Tests should pin both sizers on each side of their crossing points: widths 159 and 160, and heights 198 and 199. They should also cover a drop exactly at the middle for both pane sides, a pane whose room is smaller than what is taken from it, and a cascade in an area with no size. These cases pass under the present arithmetic, so they would show at once if the shared form departed from it.

@@ -9,22 +9,46 @@
 // Turns drop points, window sizes and held keys into pane sides, sizes and rectangles. Nothing is
 // stored, so each result depends on the arguments alone. The confine functions limit a sizer's
 // position, and the drop functions turn a position into a pane size that is never negative.
+
+namespace {
+
+// The helpers work on one direction at a time; an extent is a width or a height.
+int middleOf(int extent) {
+    return extent / 2;
+}
+
+// Keeps a sizer between low and high. In a window too small for both limits low lies above high,
+// which std::clamp must not be given, so the sizer goes to the middle.
+int confinedPosition(int position, int low, int high, int extent) {
+    if (high < low)
+        return middleOf(extent);
+    return std::clamp(position, low, high);
+}
+
+// The pane gets the room on its side of the drop point, less what else stands there.
+int remainingExtent(int room, int taken) {
+    return std::max(room - taken, 0);
+}
+
+// Leaves space for the last window's offset, but a window is never smaller than one pixel.
+int cascadedExtent(int extent, int lastOffset) {
+    return std::max(1, extent - lastOffset);
+}
+
+} // namespace
+
 PaneSide paneSideFromSetting(int librariesAlign) {
     return librariesAlign == 3 ? PaneSide::Left : PaneSide::Right;
 }
 
 int confineResourceSizer(int x, int windowWidth) {
-    const int low = ResourceSizerMarginPixels;
-    const int high = windowWidth - ResourceSizerMarginPixels;
-    // Below 160 pixels the two margins overlap, and std::clamp must not be given a low above its
-    // high. A window 100 wide gives 50.
-    if (high < low)
-        return windowWidth / 2;
-    return std::clamp(x, low, high);
+    // Below 160 pixels the two margins overlap: a window 100 wide gives 50.
+    return confinedPosition(x, ResourceSizerMarginPixels, windowWidth - ResourceSizerMarginPixels,
+                            windowWidth);
 }
 
 ResourcePanePlace dropResourceSizer(PaneSide side, int x, int windowWidth, int sizerWidth) {
-    const int half = windowWidth / 2;
+    const int half = middleOf(windowWidth);
     PaneSide newSide = side;
     if (side == PaneSide::Right && x < half)
         newSide = PaneSide::Left;
@@ -32,26 +56,22 @@
         newSide = PaneSide::Right;
     // With a window of 1000 and a sizer of 4, a right pane dropped at 300 moves left and is 296
     // wide; dropped at 700 it stays and is also 296. Exactly at the middle the side is kept.
-    const int width = newSide == PaneSide::Left ? x - sizerWidth : windowWidth - x - sizerWidth;
-    return {newSide, std::max(width, 0)};
+    const int room = newSide == PaneSide::Left ? x : windowWidth - x;
+    return {newSide, remainingExtent(room, sizerWidth)};
 }
 
 int confineResultsSizer(int y, int windowHeight) {
-    const int low = windowHeight / 2;
-    const int high = windowHeight - ResultsSizerBottomMarginPixels;
-    // Happens when the window is lower than 200: at 150 the limits would be 75 and 50, so 75 is
-    // used.
-    if (high < low)
-        return low;
-    return std::clamp(y, low, high);
+    // Below 199 pixels the limits cross: at 150 they are 75 and 50, so 75 is used.
+    return confinedPosition(y, middleOf(windowHeight),
+                            windowHeight - ResultsSizerBottomMarginPixels, windowHeight);
 }
 
 int droppedResultsHeight(int y, int windowHeight, int statusBarHeight, int sizerHeight) {
-    return std::max(windowHeight - y - statusBarHeight - sizerHeight, 0);
+    return remainingExtent(windowHeight - y, statusBarHeight + sizerHeight);
 }
 
 int resizedPaneWidth(int paneWidth, int windowWidth) {
-    return paneWidth > windowWidth / 2 ? windowWidth / 2 : paneWidth;
+    return std::min(paneWidth, middleOf(windowWidth));
 }
 
 WidenMode widenModeFor(bool shift, bool ctrl, bool alt) {
@@ -84,8 +104,9 @@
     // so ten windows cycle after 7, each 720 by 420, and the eighth starts at the corner again.
     const int stepsThatFit = std::max(0, std::min(area.width(), area.height()) / 3 / step);
     const int cycle = std::min(count, stepsThatFit + 1);
-    const QSize size(std::max(1, area.width() - (cycle - 1) * step),
-                     std::max(1, area.height() - (cycle - 1) * step));
+    const int lastOffset = (cycle - 1) * step;
+    const QSize size(cascadedExtent(area.width(), lastOffset),
+                     cascadedExtent(area.height(), lastOffset));
     for (int i = 0; i < count; ++i) {
         const int offset = (i % cycle) * step;
         places.emplace_back(QPoint(offset, offset), size);
